The `list-transfers` fuzz target can abort on output that is correct. The listing check treats every line that begins with twelve blanks as a detail line. A row whose first cell is blank begins the same way, so it is left out of the count and the run ends with a broken property. A dashboard reply with an empty or all-blank id is probably enough to cause this.

Such rows should be accepted when the heading counts them, and a table with ordinary first cells should be checked as strictly as before. A fixed example should pin this behaviour. False aborts hide real findings.

The loop in `check_printed` starts at line index 3, after the heading lines, and sorts the lines with one test: a line that starts with `kDetailIndent` is skipped, and any other line is a row. Rows are counted, checked for their two path cells, and the count must equal the number that `sscanf` read from the heading. The skip is the only thing that separates a row from a detail line.

That test assumes that a row never begins with twelve blanks. The row check itself suggests otherwise, because its minimum length is `12 + 1 + 20 + 1 + 2 * kPathWidth + 1`, which is 95 characters and describes a first cell of 12, a separator, a cell of 20, a separator and two path cells with a blank between them. If the first cell is blank, the row begins with twelve blanks and a separator, so it starts with `kDetailIndent` as well.

Such a cell looks reachable. `text_or_unknown` gives "unknown" only when a value is missing or of another type, so an empty string stays an empty string, and `pad_right` fills a cell with blanks up to its width. The first cell is probably the id built along these lines, although that still has to be checked in the command's own code. The reply comes straight from the fuzzer's bytes, so nothing keeps an empty id out.

Take a table whose heading says 1 and whose only row has a blank first cell. Today the loop skips that line, `rows` stays 0 while `shown` is 1, and `require` aborts with "one line per row shown, no more than the limit", although the output is right. With the new lines, the line at `kFirstRowLine` is always a row, so `least` and `most` are both 1 and the check passes if the limit is at least 1.

The position of that first line settles its kind without any guess. Detail lines stand under a row, so the first line after the heading lines cannot be one. This also makes the check a little sharper: if that line starts with the indent, it now has to end in two path cells, whereas today it is skipped without being examined.

Further down, position no longer decides. I could recognise detail lines by the labels Transferred, Created and Error, but the target would then rest on their exact wording and spacing, which it does not use today. I could also count every indented line with the shape of a row as a definite row, but a long error text might have blanks in the same two places, and that would only replace one false abort with another.

So I keep two counts. `least` holds the lines that are certainly rows, and `most` adds the lines that can be read either way. The number in the heading has to lie between them. When a table has no line of the second sort, the two counts are equal and the condition is the same equality as today, so ordinary tables lose no strictness. The limit is now compared with `shown`, which equals the old comparison because `rows` had to equal `shown`.

The second sort has to stay narrow, or the range would weaken the check for no reason. `may_be_row` therefore asks for one more blank directly after the indent, where a row has its separator, and for the length and blanks of a row. A detail line whose text begins right after the twelve blanks is never taken for a row, however long it is. A short indented line fails the length test in `ends_in_path_cells`.

A second example is a table whose heading says 2, with an ordinary row followed by a row with a blank first cell. Today `rows` ends at 1 and the run aborts. With the new lines `least` is 1 and `most` is 2, so 2 is accepted. If the heading said 3 for the same two lines, the check would still fail, because 3 is above `most`. A heading of 1 passes today and still passes, since the second line alone does not prove that it is a row.

The shape test is now needed in two places, so it moves into `ends_in_path_cells`, with the same comparisons on the same character positions. The widths get names because the fixed example has to build rows of exactly that shape. A row made from them has 95 characters, with separators at index 33 and index 64, which are the two positions that `n - 2 * kPathWidth - 2` and `n - kPathWidth - 1` give for that length.

The behaviour should be pinned without depending on the fuzzer finding it again, so `check_blank_first_cells` runs a hand-made table through `check_printed` once per process. Its heading says 3, and it holds a blank-celled row, a detail line, an ordinary row, another blank-celled row and another detail line. The present loop would count 1 row there, while the new one gets a `least` of 2 and a `most` of 3. This covers both the rule for the first line and the range. A replay input with an empty id would be a useful addition, once the exact reply fields are confirmed.

@@ -1,7 +1,9 @@
 // The dashboard's transfer rows as `list-transfers` prints them: the first byte is the limit, the rest the
 // dashboard's reply to the listing, served by a stand-in dashboard on 127.0.0.1 to an agent with no local
 // transfers. Whatever the rows hold, every printed line is free of control characters, the count in the
-// heading is the number of rows, and each row ends in the two path cells of 30 characters each.
+// heading is the number of rows, and each row ends in the two path cells of 30 characters each. A row with a
+// blank first cell begins like a detail line: where a line can be read as either, the count may include it or
+// not.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,7 +20,12 @@
 using vyn::fuzz::require;
 
 constexpr std::string_view kDetailIndent = "            ";
+constexpr size_t kFirstCellWidth = 12;
+constexpr size_t kSecondCellWidth = 20;
 constexpr size_t kPathWidth = 30;
+// The four cells with a blank between each two.
+constexpr size_t kRowWidth = kFirstCellWidth + 1 + kSecondCellWidth + 1 + 2 * kPathWidth + 1;
+constexpr size_t kFirstRowLine = 3;
 
 // C0 controls, DEL and the C1 controls as UTF-8 writes them.
 bool has_control_bytes(std::string_view text) {
@@ -46,6 +53,19 @@
     return out;
 }
 
+// Whether the line is long enough for a row and has a blank before each of its two path cells.
+bool ends_in_path_cells(std::string_view line) {
+    const auto chars = characters(line);
+    const size_t n = chars.size();
+    return n >= kRowWidth && chars[n - kPathWidth - 1] == " " && chars[n - 2 * kPathWidth - 2] == " ";
+}
+
+// Whether a line that starts with the detail indent may be a row with a blank first cell: the blank before
+// the second cell follows, and the path cells end it.
+bool may_be_row(std::string_view line) {
+    return line.substr(kDetailIndent.size()).starts_with(' ') && ends_in_path_cells(line);
+}
+
 void check_printed(const std::string& out, const std::string& err, uint64_t limit) {
     for (const std::string* text : {&out, &err}) {
         for (const auto& line : vyn::fuzz::split(*text, '\n')) {
@@ -57,17 +77,30 @@
     unsigned long long shown = 0;
     require(std::sscanf(lines[0].c_str(), "Recent transfers (showing last %llu):", &shown) == 1,
             "the heading counts the rows");
-    size_t rows = 0;
-    for (size_t i = 3; i + 1 < lines.size(); ++i) {
-        if (lines[i].starts_with(kDetailIndent)) continue;
-        ++rows;
-        const auto chars = characters(lines[i]);
-        const size_t n = chars.size();
-        require(n >= 12 + 1 + 20 + 1 + 2 * kPathWidth + 1 && chars[n - kPathWidth - 1] == " " &&
-                    chars[n - 2 * kPathWidth - 2] == " ",
-                "a row ends in two path cells of 30 characters");
+    // The lines that are certainly rows, and the same with those that may be a row or a detail line.
+    size_t least = 0;
+    size_t most = 0;
+    for (size_t i = kFirstRowLine; i + 1 < lines.size(); ++i) {
+        // Detail lines stand under their row, so the first line is a row whatever it begins with.
+        if (i > kFirstRowLine && lines[i].starts_with(kDetailIndent)) {
+            if (may_be_row(lines[i])) ++most;
+            continue;
+        }
+        ++least;
+        ++most;
+        require(ends_in_path_cells(lines[i]), "a row ends in two path cells of 30 characters");
     }
-    require(rows == shown && rows <= limit, "one line per row shown, no more than the limit");
+    require(least <= shown && shown <= most && shown <= limit, "one line per row shown, no more than the limit");
+}
+
+// A hand-made table with two blank first cells: in the row under the heading and in one further down.
+void check_blank_first_cells() {
+    const std::string rest = " " + std::string(kSecondCellWidth, 'c') + " " + std::string(kPathWidth, 's') + " " +
+                             std::string(kPathWidth, 'd') + "\n";
+    const std::string named = std::string(kFirstCellWidth, 'i') + rest;
+    const std::string blank = std::string(kFirstCellWidth, ' ') + rest;
+    const std::string detail = std::string(kDetailIndent) + "detail\n";
+    check_printed("Recent transfers (showing last 3):\n\n\n" + blank + detail + named + blank + detail, "", 3);
 }
 
 }  // namespace
@@ -75,6 +108,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     vyn::fuzz::silence_logs();
+    static const bool checked = [] {
+        check_blank_first_cells();
+        return true;
+    }();
+    (void)checked;
     static const vyn::test::TempDir dir;
     static auto db = vyn::Database::open(dir / "agent.db");
     require(db.ok(), "the database opens");
